Some checks in the language tests hold even when the behaviour they describe is broken. A new run already begins in English, so the English device-language cases pass without any decision being made. The 3D text in the scene-load test is active and can set its own text, so it does not show that the load reached it. For images and 3D texts, only the Chinese content is ever expected. Make these checks depend on the service's decision, on the scene load and on the current language, so that a regression in any of them fails a test. Game behaviour stays as it is.

The weakness is in the expectations, not in the game. The device-language loop restarts the game for each row, sets the device language, starts the service and compares mLanguage with the expected value. LanguageManager declares mLanguage as an EngineValue whose first value is Language::English, and every new engine goes back to that value. A row that expects English is therefore satisfied before the service has done anything.

Take the row with DeviceLanguage::Other. At present mLanguage is English after the restart, and the check wants English. If the service set isLoad but forgot to assign a language for unlisted devices, the row would still pass. When mLanguage is first set to the opposite of the expected value, the same row starts in Chinese and only a real decision can bring it to English. A row such as DeviceLanguage::Chinese starts in English, just as it does now, so it loses nothing. I also check that isLoad is false before the service starts, so the later check that it is true records a change made by the service.

The scene-load test has a similar problem, and its comment hides it. The comment says that the new components can get their language only from the handling of the load. That does not hold for the 3D text: LanguageTextMeshComponent overrides OnEnable, and an active object in the new scene gets that hook when the scene goes live. With mLanguage already Chinese, the sign can show "警察" by itself, even if the service skipped every 3D text. Making the sign inactive closes that path, and the comment then has to give the real reason for each kind of component.

Deactivating the sign is safe because ChangLanguge is documented to apply mLanguage to every language component, on inactive objects too. I prefer this to emptying the text after the load and calling the service by hand, because that would test the manual call and no longer the load. The image can stay active: LanguageImageComponent has no OnEnable, so only the service can fill it.

The other gap is that the image and the sign are only ever expected to show their Chinese content. The scene-load test gives the image two separate sprites, yet it compares the result with ChineseSprite alone. An image component that ignored its language argument and always took ChineseSprite would pass. After the load checks I set mLanguage to English and call ChangLanguge on the same objects. The label must then show "Start", the image must hold EnglishSprite and the sign must show "Police". The always-Chinese image component now fails, because it still holds the Chinese sprite.

That step needs the pointer returned by StartService after the active scene has been replaced. The service has to outlive the replacement in any case, because it is the one that applies the language to the new scene; it probably marks its object to survive loads. The English step comes after the existing checks, so it cannot disturb what they measure about the load itself.

With the loaded sign inactive, activation of a 3D text deserves its own English case. In the test where the image waits for the service, I add a second sign that wakes while mLanguage is English and must show "Play", not "戏". Before that, the first sign's text is emptied and the service applies the language again, which must bring back "戏" unchanged. Without the emptying, the old text would satisfy the check even if the service never touched the sign. With it, the test also confirms that the service's route makes no correction to a 3D text.

I considered one table-driven test over both languages and all component types, but the components differ exactly in what they do on activation, and a shared loop would blur that. Keeping the new expectations beside the existing ones leaves each failure easy to read. All the present checks stay, and no production code has to change. The values set here need no clean-up either, since mLanguage and isLoad belong to the running engine and go with it.

@@ -53,6 +53,10 @@
         SCOPED_TRACE(std::string(DeviceLanguageName(device)));
         game_.Restart();  // each run decides once
         services_.language->Set(device);
+        // A new run begins in English, so the English rows would hold even if nothing were decided.
+        // Starting from the other language makes every row depend on the service's decision.
+        LanguageManager::mLanguage = expected == Language::English ? Language::Chinese : Language::English;
+        EXPECT_FALSE(LanguageManager::isLoad.get());
         LanguageManager* m = StartService();
         EXPECT_EQ(LanguageManager::mLanguage, expected);
         EXPECT_TRUE(LanguageManager::isLoad);
@@ -80,10 +84,11 @@
 
 TEST_F(LanguageTest, AppliedToEveryComponentAfterASceneLoad) {
     services_.language->Set(DeviceLanguage::ChineseSimplified);
-    // The service starts before the scene exists, so the new components can get their language
-    // only from the handling of the load.
-    StartService();
-    // A new scene with an inactive text, an image and a 3D text.
+    // The service starts before the scene exists, and none of the new components chooses its
+    // content by itself: both texts are inactive, and an image does nothing on activation. So
+    // they can get their language only from the handling of the load.
+    LanguageManager* service = StartService();
+    // A new scene with an inactive text, an image and an inactive 3D text.
     auto scene = std::make_unique<Scene>("Menu", 1);
     auto textGo = std::make_unique<GameObject>("Label");
     textGo->AddComponent<Text>();
@@ -103,6 +108,8 @@
     auto* mesh = meshGo->AddComponent<LanguageTextMeshComponent>();
     mesh->ChineseText = "警察";
     mesh->EnglishText = "Police";
+    // An active 3D text would set its own text on activation, whether or not the load reached it.
+    meshGo->SetActive(false);
     // Ownership moves to the scene, but the objects stay where they are, so the raw pointers taken
     // above can still be used after the load.
     scene->Adopt(std::move(textGo));
@@ -119,6 +126,14 @@
     EXPECT_EQ(mesh->gameObject()->GetComponent<TextMesh>()->text, "警察");
     // The component also keeps a reference to the Image on its own object.
     EXPECT_EQ(image->mImage.Get(), image->gameObject()->GetComponent<Image>());
+
+    // The same objects in the other language: an image or a 3D text that always took its Chinese
+    // content would pass everything above.
+    LanguageManager::mLanguage = Language::English;
+    service->ChangLanguge();
+    EXPECT_EQ(text->gameObject()->GetComponent<Text>()->text, "Start");
+    EXPECT_EQ(image->gameObject()->GetComponent<Image>()->sprite, image->EnglishSprite);
+    EXPECT_EQ(mesh->gameObject()->GetComponent<TextMesh>()->text, "Police");
 }
 
 TEST_F(LanguageTest, LineBreaksFromBackslashNAndStar) {
@@ -174,8 +189,22 @@
     // Unlike the texts, an image does nothing on activation, even with the language already
     // decided. It stays empty until the service applies the language.
     EXPECT_EQ(pic->GetComponent<Image>()->sprite, nullptr);
+    // The 3D text is emptied first, so that what it shows afterwards was set by the service. That
+    // way makes no correction either.
+    go->GetComponent<TextMesh>()->text.clear();
     service->ChangLanguge();
     EXPECT_EQ(pic->GetComponent<Image>()->sprite, image->ChineseSprite);
+    EXPECT_EQ(go->GetComponent<TextMesh>()->text, "戏");
+
+    // On activation a 3D text follows the language of that moment, not always the Chinese one.
+    LanguageManager::mLanguage = Language::English;
+    GameObject* englishSign = Sleeping("EnglishSign");
+    englishSign->AddComponent<TextMesh>();
+    auto* englishMesh = englishSign->AddComponent<LanguageTextMeshComponent>();
+    englishMesh->ChineseText = "戏";
+    englishMesh->EnglishText = "Play";
+    englishSign->SetActive(true);
+    EXPECT_EQ(englishSign->GetComponent<TextMesh>()->text, "Play");
 }
 
 TEST_F(LanguageTest, KeyREmptiesThePreferencesOnlyInADeveloperRun) {
